While Unarchive sends the restored copy's files to the Recycle Bin, the Cancel button of its progress window does nothing. If a file cannot be moved, the program still forgets the copy's folder, so Unarchive is not offered again for the files left behind.

Cancel should stop between files and say how many items stayed. After a stop or a failed move, a recorded folder should stay recorded so that a later Unarchive can finish. That later run must not rewrite ODBC.INI when the suite already works on other valid data. Answering No to the confirmation keeps its present effect.

SendToTrash shows a ui::TProgressWindow and moves the files one at a time, calling ProcessMessages after each. That window has a Cancel button which only sets a flag, and its header leaves it to the long work to look at Cancelled() between steps. The loop never looks. The click is therefore served and recorded, and the next file goes to the trash as if nothing had happened.

The second problem is what happens to the result. SendToTrash answers a single bool, which is false both when the user says No and when a file could not be moved. Unarchive uses it only to decide whether to call ForgetRestoredCopy. It then goes on to ForgetRestoredFolder whenever a folder was recorded, whether or not the copy was emptied.

That contradicts what the recorded folder is for. ArchiveSwitch.h describes it as the copy's folder until Unarchive has emptied it, and UnarchivePending relies on it once the flags are cleared. StartCommandState also keeps Unarchive offered while a copy is still to be emptied. After a failed move, the files are still there but the program no longer knows that it has work left.

Take a copy of three files where the second cannot be moved. Today errors holds one line, the box shows it, SendToTrash answers false and the folder is forgotten. Both flags are 0 by then, so UnarchivePending is false and the next start does not offer Unarchive. With the new logic, two files are counted as moved out of three, the result is Unfinished and the folder stays recorded, so the command is offered at the next start.

Now take 57 files with Cancel clicked while the tenth is being moved. Today all 57 end up in the trash. With the check at the top of the loop, the click is served by ProcessMessages after the tenth file, the eleventh is not touched, and the box says that 47 of 57 items were not sent. I check before a file rather than after it, so a click during the very last file does not count as a stop: nothing is left, and the result is Done.

A bool cannot carry these outcomes, so I replace it with a small enum class, TEmptying, with Done, Declined and Unfinished. An additional out parameter beside the bool would also work, but the caller would have to combine two values to learn one thing. The enum stays in the anonymous namespace, so nothing outside this source depends on it.

I keep Declined separate on purpose. Answering No is a decision to keep the files, and today it ends the matter: the folder is no longer recorded and the command is not offered again. Treating No as unfinished would bring the offer back at every start for somebody who wants the copy. It also gives a clean way out after a stop, because the next Unarchive asks again and No settles it.

Done is decided by counting the files whose move reported no failure and comparing that count with files.size(). Testing errors.empty() alone would no longer be enough, since a stopped run can have no errors and still leave files. The count also supplies the number for the box, and files that failed before the stop are included in it, because they were not sent either.

The error box for failed moves keeps its text and still comes first. The new box appears only after a stop. Its second sentence promises that Unarchive is offered at the next start, and that holds only when the INI file records the folder. For a copy known only through ODBC.INI there is nothing to keep, so SendToTrash takes recorded as offeredAgain and leaves the sentence out in that case.

Leaving the folder recorded makes one existing path more common. A later Unarchive reads the state again and, if the saved folder holds the suite's data, calls SwitchBackToLiveData. Straight after a restore that is right. Weeks after a stopped emptying, the live data may have been moved to another folder while the old one still holds usable files. Writing the saved keys then would silently put the suite back on stale data.

So I skip that write in one narrow situation: the folder is recorded, restoredData is already false, neither ODBC.INI key names the copy, and the folder ODBC.INI names holds the suite's data. This is the state an earlier Unarchive leaves behind. A restore killed before it set the flag looks the same, and there ODBC.INI has not been changed yet, so leaving it alone is also correct. If the named folder does not hold the suite's data, the saved keys are still written as today.

The question whether ODBC.INI names the copy is already asked after the switch, with two SameFolderName calls. I need the same question before the switch, so both go through a helper, NamesFolder. The refusal that follows keeps its meaning: it still tests the state read after any write, and it still applies only when copyFolder is true.

For an unfinished emptying, Unarchive returns before the rmdir and before ForgetRestoredFolder. The rmdir would fail anyway on a folder that still holds files, so only the forgetting matters. The answer stays true, because the suite is back on its live data, and that is what the main window needs to know before it offers its normal commands. ForgetRestoredCopy still runs only after Done, so the record that names the remaining files survives for the next run.

Tests should cover a file that cannot be moved: Unarchive answers true, StartCommandState offers every command including Unarchive, and a second Unarchive after the obstacle is removed empties the folder and clears the record. Another should point ODBC.INI at a different valid data folder between the two runs and expect it unchanged. A third should click Cancel during the run and check the count in the box. Answering No should still leave nothing pending. I still have to check whether an existing test expects a failed move to end the matter, since that result changes deliberately.

@@ -34,30 +34,57 @@
     return std::filesystem::is_empty(win::MapPath(windowsPath), ec) && !ec;
 }
 
-// Moves the files the restored copy's record names to the trash, after a confirmation naming the folder;
-// true when none of them is left (also when there was none), false when the user declined or a file stayed.
-bool SendToTrash(const std::string& folder) {
+// Whether ODBC.INI, as read into `state`, names the folder in either of its two keys.
+bool NamesFolder(const TArchiveSwitch& state, const std::string& folder) {
+    return win::SameFolderName(state.dataDirectory, folder) || win::SameFolderName(state.defaultDir, folder);
+}
+
+// How the emptying of a restored copy ended.
+enum class TEmptying {
+    Done,        // none of the files is left (also when there was none)
+    Declined,    // the user answered No: the files stay, and nothing more is to be done about them
+    Unfinished,  // stopped with Cancel, or a file could not be moved: the rest is still to go
+};
+
+// Moves the files the restored copy's record names to the trash, after a confirmation naming the folder.
+// The progress window's Cancel stops between two files; a box then says how many stayed, and with
+// `offeredAgain` that Unarchive can send them later.
+TEmptying SendToTrash(const std::string& folder, bool offeredAgain) {
     const std::vector<std::string> files = RestoredCopyFiles(folder);
-    if (files.empty()) return true;
+    if (files.empty()) return TEmptying::Done;
     if (ui::Application().MessageBox("Are you sure you want to send these " + std::to_string(files.size()) +
                                          " items of " + folder + " to the Recycle Bin?",
                                      "Confirm Multiple File Delete", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return false;  // the user's cancel: no error
+        return TEmptying::Declined;  // the user's choice: no error
     auto progress = ui::Create<ui::TProgressWindow>();
     progress->SetCaption("Deleteing archived data....");
     progress->SetRange(0, static_cast<int>(files.size()));
     progress->Show();
     std::string errors;
+    std::size_t moved = 0;
+    bool stopped = false;
     for (const std::string& file : files) {
+        // Looked at before a file, so that a click during the last one, with nothing left, is no stop.
+        if (progress->Cancelled()) {
+            stopped = true;
+            break;
+        }
         progress->SetMessage(file);
-        for (const win::TrashFailure& failure : win::MoveToTrash({file}))
+        const std::vector<win::TrashFailure> failures = win::MoveToTrash({file});
+        for (const win::TrashFailure& failure : failures)
             errors += (errors.empty() ? "" : "\r\n") + failure.path + ": " + failure.text;
+        if (failures.empty()) ++moved;
         progress->StepBy(1);
         ui::Application().ProcessMessages();
     }
     progress->Hide();
     if (!errors.empty()) ui::MessageDlg(errors, ui::mtError, {ui::mbOK});
-    return errors.empty();
+    if (stopped)
+        ui::MessageDlg("Stopped: " + std::to_string(files.size() - moved) + " of " + std::to_string(files.size()) +
+                           " items of " + folder + " were not sent to the Recycle Bin." +
+                           (offeredAgain ? " Unarchive is offered at the next start to send the rest." : ""),
+                       ui::mtInformation, {ui::mbOK});
+    return moved == files.size() ? TEmptying::Done : TEmptying::Unfinished;
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
     if (!ValidateDirectory(dataDirectory)) return {};
     const TArchiveSwitch state = ReadArchiveSwitch();
     const bool restored = state.OnRestoredCopy();
-    // A copy still to be emptied (an Unarchive or restore that did not finish) keeps Unarchive offered.
+    // A copy still to be emptied (a restore that did not finish, or an Unarchive that was killed, was stopped
+    // with Cancel or could not move a file) keeps Unarchive offered.
     return {!restored, !restored, !restored, !restored, restored || state.UnarchivePending()};
 }
 
@@ -118,9 +146,14 @@
     // with a saved folder that does not hold the suite's data, writing them would point the suite at
     // nothing: ODBC.INI stays.
     const bool liveThere = state.saved && HoldsSuiteData(state.savedDataDirectory);
-    if (liveThere) SwitchBackToLiveData(state);
+    // With the flag at 0 and ODBC.INI on other data of the suite, only the copy's files are left to do (an
+    // earlier Unarchive switched back, or the restore never switched). The live data may have moved since
+    // the keys were saved, so ODBC.INI is not written again.
+    const bool onlyFilesLeft = recorded && !state.restoredData && !NamesFolder(state, copy) &&
+                               HoldsSuiteData(state.dataDirectory);
+    if (liveThere && !onlyFilesLeft) SwitchBackToLiveData(state);
     const TArchiveSwitch now = ReadArchiveSwitch();
-    if (copyFolder && (win::SameFolderName(now.dataDirectory, copy) || win::SameFolderName(now.defaultDir, copy))) {
+    if (copyFolder && NamesFolder(now, copy)) {
         ui::MessageDlg(
             "The suite cannot be put back on its own data: the folder it used before the archive was "
             "restored" +
@@ -133,11 +166,17 @@
     ClearArchivedFlags();
 
     const bool copyRecord = copyFolder && RestoredCopyNames(copy).has_value();
+    bool unfinished = false;
     if (copyRecord) {
-        if (SendToTrash(copy)) ForgetRestoredCopy(copy);
+        const TEmptying emptying = SendToTrash(copy, recorded);
+        if (emptying == TEmptying::Done) ForgetRestoredCopy(copy);
+        unfinished = emptying == TEmptying::Unfinished;
     } else if (copyFolder ? !IsEmptyFolder(copy) : (!recorded || IsFolder(copy))) {
         ui::MessageDlg(copy + " is not a restored archive folder. No files were deleted.", ui::mtWarning, {ui::mbOK});
     }
+    // Files of the copy are still to go: its folder stays, and stays recorded where it was, so that a later
+    // Unarchive finishes. The suite itself is back on its live data.
+    if (unfinished) return true;
     // The restore pointed both keys at the copy: its folder goes too (only when empty).
     if (copyFolder && (recorded || state.dataDirectory == state.defaultDir)) ::rmdir(win::MapPath(copy).c_str());
     if (recorded) ForgetRestoredFolder();
